The scheme request tests never have more than one request under test waiting for its answer at a time, so an answer delivered to the wrong request would go unnoticed. They also read only a request's final state, which does not show whether it was answered once or twice. Please cover several requests waiting together and answered out of order, including an answer that arrives after its page has gone. The immediate and the worker answer should each be shown to arrive exactly once. Every test should also fail if its record ends with a scheme request left to the network.

The scheme request checks read a raised request through `request_field`, which gives its state, status, reason, headers and body. For the request answered inside the handler, they confirm the headers and the body "42". For the one answered by a worker, they confirm status 500, the reason "Internal Server Error" and the body "no". These are snapshots of where a request ended up, and they do not say how it got there.

A snapshot hides repetition. If the backend delivered the worker's answer twice with the same content, the status would still read 500 and the body would still read "no", so those checks would pass. The run-time's record is better evidence, because it adds an "Answered" entry for an answer, with the request's id first and the way it was given second. The way is "at-once" when the response was set before the handler returned, and "deferred" when it came with a deferral's Complete.

I therefore want a small helper, `answers_of`, which takes a request id and returns the second argument of each "Answered" entry for that id. The immediate request should give one element, "at-once", and the worker's request one element, "deferred". If a second answer is recorded, the list has two elements and the comparison fails. The failure output shows both, which is more useful than a bare count. The helper builds on `calls`, so the record is still parsed in one place.

The larger gap is concurrency between requests. A page normally has several bridge calls open at once, and the bridge finishes them in whatever order the work allows. A backend that completed the oldest or the newest waiting deferral, instead of the one belonging to the responder, would pass any check with a single request under test. To expose that mistake, at least two requests have to be waiting together, and their answers have to differ.

The new case keeps the responders in a vector and raises three requests before answering any. It then answers the second one first, with status 500 and body "two". The expected result is that `second` is "completed" with that status and body, while `first` is still "deferred". If the backend picked the oldest waiting request instead, `first` would receive "two" and `second` would stay "deferred", so `pump_until` would return false at its deadline and the assertion would fail. Answering `first` afterwards with 200 and "one" confirms that the earlier request was still able to take its own answer.

I considered using worker threads with different delays, as the "/later" request probably does. That would make the order depend on sleeps, and the interesting order could fail to occur on a loaded machine. Calling the stored responders from the test itself fixes the order. `WebRespond` is documented as callable from any thread, so the loop's thread is a legitimate caller. I still wait with `pump_until` for the two live requests, because the backend may deliver through the message queue even when the call comes from this thread.

The third request covers the late answer. The page navigates away while it is still waiting, and its state should then be "abandoned", meaning that its deferral was released without Complete. Its responder is called only after that. Nothing should reach the run-time, so after a `pump` the state is still "abandoned" and `answers_of` returns an empty list. This matters in practice because a slow bridge command can easily outlast the page that asked for it, and its responder has no way of knowing that.

Each request carries an Origin header, so it looks like a real bridge call. The vector of responders is local to the test body and is destroyed before the fixture's destructor runs. The count of live run-time objects in the teardown is therefore taken after the responders are gone. All three requests are also settled by then: two are completed and one is abandoned.

The check about the network belongs in the fixture's destructor, next to the ones for live objects and foreign threads. An "Unanswered" entry means that the real run-time would send the request on to the network, which a custom scheme request must not do. It is a property of the backend as a whole, so any test that raises requests should get the check without asking for it. It has one limit: `kavrin_standin_reset` clears the record, so a test that resets midway is checked only from its last reset onwards. A test that raises no requests passes it trivially.

I leave the status, header and body checks as they are, since the record complements them and does not replace them. The new expectations rest on the documented record format and on the contract of the responder, so they should hold for the backend as it stands. I have not run them, and that still has to be done on Windows or under Wine.

@@ -54,6 +54,16 @@
   std::string text(kavrin_standin_request_field(id, field, nullptr, 0) + 1, '\0');
   text.resize(kavrin_standin_request_field(id, field, text.data(), text.size()));
   return text;
+}
+
+// How each answer recorded for request `id` was given ("at-once" or "deferred"), in order; empty
+// when the page got none. An answer delivered twice shows as two.
+std::vector<std::string> answers_of(unsigned id) {
+  std::vector<std::string> found;
+  for (auto& entry : calls("Answered"))
+    if (entry.arguments.size() > 1 && entry.arguments[0] == std::to_string(id))
+      found.push_back(entry.arguments[1]);
+  return found;
 }
 
 // Dispatches every message already queued for this thread and returns as soon as the queue is
@@ -145,6 +155,9 @@
     // The streamed message is built only when the expectation fails, that is when the list is not
     // empty, and names the first call that came from another thread.
     EXPECT_TRUE(calls_from_other_threads().empty()) << calls_from_other_threads()[0].name;
+    // The run-time would send an unanswered request on to the network. The record reaches back to
+    // the test's last reset.
+    EXPECT_TRUE(calls("Unanswered").empty()) << "a scheme request was left to the network";
     OleUninitialize();
   }
 
@@ -343,6 +356,7 @@
   EXPECT_EQ(request_field(now, "headers"),
             "Content-Type: application/json\r\nKavrin-Response: ok\r\n");
   EXPECT_EQ(request_field(now, "body"), "42");
+  EXPECT_EQ(answers_of(now), std::vector<std::string>{"at-once"});
 
   const unsigned later =
       kavrin_standin_raise_request("POST", "http://ipc.localhost/later", headers, nullptr, 0);
@@ -353,6 +367,7 @@
   EXPECT_EQ(request_field(later, "status"), "500");
   EXPECT_EQ(request_field(later, "reason"), "Internal Server Error");
   EXPECT_EQ(request_field(later, "body"), "no");
+  EXPECT_EQ(answers_of(later), std::vector<std::string>{"deferred"});
 
   const unsigned dropped =
       kavrin_standin_raise_request("POST", "http://ipc.localhost/dropped", headers, nullptr, 0);
@@ -383,6 +398,47 @@
   // before teardown checks the live count.
   for (auto& worker : workers) worker.join();
   pump();
+}
+
+// Three requests wait together: two are answered in the other order, each
+// with its own answer, and the third's answer comes after its page has gone.
+TEST_F(WebView2Backend, WaitingRequestsGetTheirOwnAnswersInAnyOrder) {
+  std::vector<WebRespond> waiting;
+  NativeWebViewOptions options = page();
+  options.on_scheme_request = [&](WebRequest, WebRespond respond) {
+    waiting.push_back(std::move(respond));
+  };
+  ASSERT_TRUE(open(std::move(options)));
+
+  const auto raise = [](const char* uri) {
+    return kavrin_standin_raise_request("POST", uri, "Origin: https://app.kavrin.example", nullptr,
+                                        0);
+  };
+  const unsigned first = raise("http://ipc.localhost/first");
+  const unsigned second = raise("http://ipc.localhost/second");
+  const unsigned third = raise("http://ipc.localhost/third");
+  ASSERT_EQ(waiting.size(), 3u);
+
+  waiting[1]({500, {{"Content-Type", "text/plain"}}, {'t', 'w', 'o'}});
+  ASSERT_TRUE(pump_until([&] { return request_field(second, "state") == "completed"; }));
+  EXPECT_EQ(request_field(second, "status"), "500");
+  EXPECT_EQ(request_field(second, "body"), "two");
+  EXPECT_EQ(request_field(first, "state"), "deferred") << "still waits for its own answer";
+
+  waiting[0]({200, {{"Content-Type", "text/plain"}}, {'o', 'n', 'e'}});
+  ASSERT_TRUE(pump_until([&] { return request_field(first, "state") == "completed"; }));
+  EXPECT_EQ(request_field(first, "status"), "200");
+  EXPECT_EQ(request_field(first, "body"), "one");
+  EXPECT_EQ(answers_of(first), std::vector<std::string>{"deferred"});
+  EXPECT_EQ(answers_of(second), std::vector<std::string>{"deferred"});
+
+  // The page goes first, then the answer comes: it has nobody left to reach.
+  ASSERT_TRUE(kavrin_standin_navigate("https://app.kavrin.example/next"));
+  EXPECT_EQ(request_field(third, "state"), "abandoned");
+  waiting[2]({200, {{"Content-Type", "text/plain"}}, {'l', 'a', 't', 'e'}});
+  pump();
+  EXPECT_EQ(request_field(third, "state"), "abandoned");
+  EXPECT_TRUE(answers_of(third).empty());
 }
 
 TEST_F(WebView2Backend, PostedTextsReachTheHandlerWithTheirDocument) {
